The tables of bad effect texts show that values just outside a bound are refused, such as `ColorOp[8]` or `float a[0]`. Their nearest valid neighbours are not checked, so a compiler that refuses one value too many would go unnoticed. For common array, vector, matrix, stage, sampler and value-list bounds, the tests should also show that the nearest valid text compiles without an error.

The table tests work in one direction only. The pass test, for instance, wraps each state text with `InPass`, calls `ErrorOf`, and compares the start of the message with the expected place. That proves a bad text is refused at the right column, but it says nothing about where refusal begins. `ColorOp[8]` is refused, yet if the range check were off by one and also refused stage 7, that row would still pass with the same message.

Two inputs make this concrete. With the present checks, a compiler that accepts only stages 0 to 6 still gives the expected X3006 error for `ColorOp[8]`, and `ColorOp[7] = ADD;` is never asked about. With the new test, `ErrorOf(InPass("ColorOp[7] = ADD;"))` has to be the empty string, so the same faulty compiler fails there. `float2 a = {1, 2};` works in the same way: one value is too few and three are too many, so exactly two has to be accepted, and a wrong count in either direction shows up.

I put the accepted texts in a test of their own and leave `BadText` alone. That struct has a `place` field for the start of an error, and an accepted text has no place. An empty `place` would not help either, because the loops compare only as many characters as `place` has, so an empty one would match any message at all. The new loops therefore compare the whole result of `ErrorOf` with `""`, which is what that helper returns for a text the compiler accepts. A failure then prints the compiler's message as the actual value, so only the `what` label needs to be streamed.

The declarations need some care. A lone `float a[1];` has no technique, and I do not want this test to depend on whether such a text counts as an effect. Each declaration is therefore followed by `InPass("")`, which supplies a technique with one empty pass. The state texts go through `InPass` directly, as the refused ones do. Columns do not matter here, because no place is expected.

I keep to bounds that the refused texts already fix: array size, component, matrix cell, vector index, template extent, stage, sampler and the length of a value list. Stage 0 is included because the lower end of that range deserves the same check as the upper end. I leave out the large X4000 limits, since their exact accepted maximum is probably an implementation choice that would first have to be checked. The comment at the top of the file summarises what the tests cover, so it also gains a sentence about the accepted texts.

@@ -4,6 +4,7 @@
  * compared and the rest of the message is free. Preprocessor errors use codes X1001-X1008, parse
  * and type errors X3000-X3009, and exceeded limits X4000. Other tests cover every prefix of a
  * valid effect, includes from files, #line, zero bytes, line continuations and null arguments.
+ * One test checks the other side of the bounds: texts that are just within them are accepted.
  */
 #include "tests/platform/headless_effect/EffectTest.h"
 #include "tests/support/ScratchDirectory.h"
@@ -185,6 +186,37 @@
             << c.what << ": " << ErrorOf(InPass(c.text));
 }
 
+TEST_F(FxErrorTest, TextsJustWithinTheBoundsAreAccepted)
+{
+    // The nearest valid neighbours of texts that the tables above refuse, such as "float a[0];" and
+    // "ColorOp[8] = ADD;". A bound that is too strict by one fails here and nowhere above.
+    struct GoodText {
+        const char* what;
+        const char* text;
+    };
+    static const GoodText declarations[] = {
+        {"array of one", "float a[1];"},
+        {"exact number of values", "float2 a = {1, 2};"},
+        {"last component", "float a = float2(1,2).y;"},
+        {"last cell", "float a = float2x2(1,2,3,4)._m11;"},
+        {"last index", "float a = float2(1,2)[1];"},
+        {"largest extent of a template", "vector<float, 4> a;"},
+    };
+    // An empty pass follows each declaration, so that the text has a technique.
+    for (const GoodText& c : declarations)
+        EXPECT_EQ(ErrorOf(c.text + (" " + InPass(""))), "") << c.what;
+
+    static const GoodText states[] = {
+        {"lowest stage", "ColorOp[0] = ADD;"},
+        {"highest stage", "ColorOp[7] = ADD;"},
+        {"highest sampler", "MinFilter[15] = POINT;"},
+        {"list of four", "MaterialDiffuse = {1, 2, 3, 4};"},
+        {"list of one", "MaterialPower = {1};"},
+    };
+    for (const GoodText& c : states)
+        EXPECT_EQ(ErrorOf(InPass(c.text)), "") << c.what;
+}
+
 TEST_F(FxErrorTest, ATechniqueErrorNamesItsPlace)
 {
     static const BadText cases[] = {
